The data safety tests should also cover openLogbookToRead, which a search of every logbook uses. A reading pass must leave a logbook that needs repair or has a cut-off end untouched and unlocked, and silently refuse one holding a record that is no QSO.

The MIXED check refuses a logbook with a bad record through open, the path that loads a logbook for use. It confirms the text that tells the operator how to get the other QSOs back, and that the bytes on disk stay the same. The R.BAK check that ends just before NamesThatLeadOutOfTheirFolderAreRefused also goes through open. Neither check says anything about openLogbookToRead, which makes a different promise. It writes, repairs, creates and cuts nothing, it shows nothing, it does not take the lock, and it returns false when a record holds no QSO. A slip there could alter every logbook that a search passes over, so the promise belongs with the other data safety checks.

For the refusal I reuse MIXED.LOG, because its bytes are already built and already known to be refused by open. I clear errors first, since open has just filled it, and I set book.LogFolder again, because a refused opening with a cancelled dialog may have changed it. With those bytes openLogbookToRead("MIXED") should return false, leave errors empty, leave LOGBOOK_FILE closed and keep the file identical. Checking errors matters here because open answers the same file with a message box, while a search must not stop for one.

The successful case needs a logbook that an ordinary opening would change, otherwise unchanged bytes prove little. I build R.LOG from one sound QSO, one with a blank lotwSent, and the first 100 bytes of a third. That is 684 bytes, so QsoCount should be 2 and all 684 bytes should still be there afterwards. An ordinary opening would set the LoTW flag and cut off the 100 bytes. I also check that neither R.BAK nor R.NOT appears, which covers the backup copy and the notes file.

For the lock, a second fs::RandomFile opens R.LOG while the logbook is still open for reading, and its lockForUse must succeed. I do not guess the name of the file that would hold a cut tail, because the byte comparison already shows that nothing was cut. The program itself needs no change, since these checks follow from what openLogbookToRead is declared to do.

@@ -201,6 +201,14 @@
                                   "then File, Import/Export log (FILE-ZOL):\\nconvert from Win-ZOL* / Log-ZOL (MIXED.LOG)"))
       << ::testing::PrintToString(errors);
   EXPECT_EQ(readFile(logs + "MIXED.LOG"), bytes);
+
+  // Opened for reading only, as a search does, it is refused too, without a box.
+  errors.clear();
+  book.LogFolder = logs;
+  EXPECT_FALSE(openLogbookToRead("MIXED"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(FILEISOPEN(LOGBOOK_FILE));
+  EXPECT_EQ(readFile(logs + "MIXED.LOG"), bytes);
 }
 
 // Random bytes that happen to end in CR LF are no QSO: the logbook they stand in is
@@ -258,6 +266,24 @@
   stdfs::remove(logs + "R.BAK");
   open("R");
   EXPECT_FALSE(exists(logs + "R.BAK"));
+}
+
+// A logbook that an opening would repair and cut, opened for reading only: it stays byte
+// for byte as it is, and free for another program.
+TEST_F(LogfilesTest, ALogbookOpenedToReadIsLeftAsItIs) {
+  QsoRecord old = makeQso("DL1ABC");
+  old.set(qso::lotwSent, "");
+  const std::string bytes = makeQso("F5XYZ").write() + old.write() + makeQso("K1ABC").write().substr(0, 100);
+  writeFile(logs + "R.LOG", bytes);
+  book.LogFolder = logs;
+  ASSERT_TRUE(openLogbookToRead("R"));
+  EXPECT_EQ(book.QsoCount, 2);  // the whole records
+  EXPECT_EQ(readFile(logs + "R.LOG"), bytes);
+  EXPECT_FALSE(exists(logs + "R.BAK"));
+  EXPECT_FALSE(exists(logs + "R.NOT"));
+  fs::RandomFile other;
+  ASSERT_TRUE(other.open(logs + "R.LOG", QsoRecord::SIZE, false));
+  EXPECT_TRUE(other.lockForUse());
 }
 
 TEST_F(LogfilesTest, NamesThatLeadOutOfTheirFolderAreRefused) {
